During a flight in TwoPlanets the satellite's speed can drop below zero when a step costs more speed than it has left. The heading always follows the last displacement, so with a negative speed the satellite's own motion pushes against its heading, and the flight stops making physical sense. A satellite that runs out of speed should come to a stop and then be moved by the planets' pulls alone. A launch with a negative scale width should likewise give speed 0 instead of a negative one. Flights whose speed stays positive must not change.

In TwoPlanets::tick the displacement d is the sum of the two pulls and the satellite's own motion, which is speed times the cosine and sine of heading. The new speed v then starts from the old one and loses, for each planet, the gained distance divided by the square root of the previous distance. Finally v is multiplied by kSpeedGrowth and stored if it is finite. Nothing in that sequence stops v from passing below 0, so a step that costs more speed than is left stores a negative value.

The sign matters because heading is taken from d through heading_of, so it already says which way the satellite last moved. A negative speed combined with that heading makes the own-motion term point backwards on the next tick. If it is larger than the pulls, the satellite reverses, heading turns with it, and the still negative speed then pushes the other way again. If it is smaller, it still works against the pull that the satellite is following.

It does not take an extreme case to get there. Put the satellite at (0, 0) at rest, with P1 at (-1600, 0) and mass1 = 8, and P2 at (900, 0) and mass2 = 1. With kGmPerMass at 666000 the pulls are about 2.081 to the left and 0.822 to the right, so d.x is about -1.259. The approach to P1 adds 1.259 / 40, about 0.0315, and the retreat from P2 costs 1.259 / 30, about 0.0420. The present code stores a speed of about -0.0105 with heading pi. On the next tick the own-motion term is therefore about +0.0105, away from P1, although the satellite is falling towards P1. With the new lines the position and heading after this first tick are the same, but the stored speed is 0, so the second displacement consists of the pulls alone.

I stop at 0 instead of taking the absolute value. The absolute value would turn a shortage of speed into fresh speed along the current heading, so the larger the shortage, the faster the satellite would go. Turning the heading round as well would contradict the displacement that has just been made. Stopping needs no extra state, and a satellite at rest is already a normal situation, because a launch with a zero-length line and a positive scale width produces one.

The launch has the same weakness in a smaller form. It guards against a scale width of 0 but not against a negative one: a line 800 units long with a scale width of -12000 gives std::floor(-10), so the speed becomes -10. The window passes its area's scale width, which is probably positive in practice, but the result should follow the same rule. It becomes 0, while a width of 12000 still gives 10.

Both places already share a second rule, namely that a non-finite speed is not stored. I put the two rules together in a small helper in the anonymous namespace, storeSpeed, which reports whether it stored anything. The order inside it is important. If the limit at 0 came first, a v of minus infinity would turn into a valid 0 and the step would be accepted, whereas today it is rejected. The finite test therefore comes first.

The order matters in tick too. The condition has to check finite(next) before it calls storeSpeed, because otherwise a step to a non-finite position could change speed while p and heading stay as they were. With that order a rejected step still leaves position, speed and heading alone and moved false. A positive finite v is stored unmodified, so flights that never run out of speed keep their exact values.

A test should pin down the two-planet example: after one tick moved is true, p.x is about -1.259 and speed is exactly 0, and after the second tick the displacement equals the sum of the pulls at the new position. A second test should launch with a negative scale width and expect speed 0. Beyond that, a check that an ordinary launch still gives its positive speed is enough to guard the unchanged path.

@@ -2,10 +2,11 @@
  * Implements the satellite physics and the star field. pull, drop_far_pull and heading_of are the
  * pieces that TwoPlanets::tick combines each tick. launch sets speed, heading and position from an
  * aim line, which puts the satellite in flight; tick then advances it, counts the score, and
- * reports moves and crashes. The same shared counter ends a crash's explosion and reports a
- * restart once it passes kExplosionTicks. StarField puts stars at random places and pushes each
- * one outwards from the centre, placing again any star that leaves the area; every random value
- * comes from the caller's UniformDraw.
+ * reports moves and crashes. Neither of them stores a speed below 0: a satellite that loses more
+ * speed than it has comes to a stop, and the pulls alone move it on. The same shared counter ends
+ * a crash's explosion and reports a restart once it passes kExplosionTicks. StarField puts stars
+ * at random places and pushes each one outwards from the centre, placing again any star that
+ * leaves the area; every random value comes from the caller's UniformDraw.
  */
 #include "games/two_planets.h"
 
@@ -21,6 +22,16 @@
 double length(Vec2 v) { return std::hypot(v.x, v.y); }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stores v in speed, or 0 when v is negative, and returns true. A non-finite v leaves speed
+// unchanged and returns false; that test comes first so that minus infinity does not pass as 0.
+bool storeSpeed(double& speed, double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    speed = v > 0 ? v : 0;
+    return true;
+}
 
 int colourFrom(float r) { return StarField::kColours[static_cast<std::size_t>(std::floor(7 * r)) % 7]; }
 
@@ -77,11 +88,10 @@
 void TwoPlanets::launch(Vec2 from, Vec2 to, double scaleWidth, Vec2 satelliteCentre)
 {
     const double l = std::hypot(to.x - from.x, to.y - from.y);
-    // A line half the scale width long gives speed 75; a zero scale width gives 0, while a
-    // non-finite result keeps the old speed.
+    // A line half the scale width long gives speed 75; a zero or negative scale width gives 0,
+    // while a non-finite result keeps the old speed.
     const double v = scaleWidth != 0 ? std::floor(150 * l / scaleWidth) : 0;
-    if (std::isfinite(v))
-        speed = v;
+    storeSpeed(speed, v);
     if (l > 0)
         heading = ang((to.x - from.x) / l, (from.y - to.y) / l);
     inFlight = true;
@@ -116,6 +126,8 @@
     Vec2 a2 = pull(mass2 * kGmPerMass, P2, p);
     drop_far_pull(a1, a2);
     // The sine is subtracted because heading counts y upwards while screen y grows downwards.
+    // heading is the direction of the last displacement, so a negative speed would push the
+    // satellite backwards; at speed 0 only the pulls move it.
     const Vec2 d{a1.x + a2.x + speed * std::cos(heading), a1.y + a2.y - speed * std::sin(heading)};
     if (finite(d)) {
         const Vec2 next{p.x + d.x, p.y + d.y};
@@ -126,10 +138,12 @@
         if (r2 > 0)
             v -= (length({P2.x - next.x, P2.y - next.y}) - r2) / std::sqrt(r2);
         v *= kSpeedGrowth;
+        // v is negative when the step costs more speed than the satellite has, for example when it
+        // falls from rest towards the heavier but farther planet; storeSpeed then stops it at 0.
         // A non-finite step or speed leaves position, speed and heading unchanged and moved false,
-        // but the crash test below still runs.
-        if (std::isfinite(v) && finite(next)) {
-            speed = v;
+        // but the crash test below still runs. The position is tested first because storeSpeed
+        // already changes speed.
+        if (finite(next) && storeSpeed(speed, v)) {
             p = next;
             heading = heading_of(d);
             t.moved = true;
